The change-tracking tests in ElementListChanges claim to cover copy assignment, but that case assigns a temporary and so runs move assignment. Writing a range through `writable` has no case, and nothing checks what the list on the other side of a swap, move or copy reports. The spatial index relies on these reports, so the tests should cover these paths.

The case named "copy assignment" runs `l = ElementList()`. The right-hand side is a temporary, and `ElementList` declares both a copy and a move assignment operator, so overload resolution picks the move one. The case therefore repeats the "move assignment" case below it with an empty source, and the copy operator is never called. If that operator stopped marking the list as changed, this case would still pass and the index could go on answering from stale boxes.

The remedy is to assign from a named list, because an lvalue can only bind to the const reference overload. I give the source four records, as the move case already does, so real records replace the old ones. Under the present line the list of 20 ends up empty through a move. Under the new lines it ends up with four records through a copy, and `takeChanges` should report the whole list with no indexes. The copy operator's body is defined outside the header, but the header's comment says assignment marks the list, so I expect this to hold. A `static_cast<const ElementList&>` on a temporary would also force the copy overload, but a named source reads more plainly and matches its neighbour.

The raw pointer case has a sibling that the table misses: `writable(first, end)` also returns the pointer, but marks only the given range. For `writable(4, 7)` the header's code marks indexes 4, 5 and 6, so the expected result is those three and not the whole list. The end is exclusive, and this case pins that down. An empty range such as `writable(4, 4)` skips the marking, so it must report nothing. Both belong right after the raw pointer case, where the contrast with `data()` is easy to see.

The table looks only at the list being written, and the `other` in its swap and move cases never tracks changes. Yet the header promises that after a swap both lists count as wholly changed, and the move constructor marks its source. An index following the source would otherwise keep elements whose records have left. I prefer a separate test for this, since a second expected result in every row of the table would be noise for the rows that involve one list.

That test tracks the source, takes its first report so that only the later operation counts, and then checks four operations. Swap, move assignment and move construction must report the whole source. Copy assignment must report nothing, because it only reads its source. This last case also guards against the opposite mistake, where a copy makes the source's index rebuild for no reason. In all four cases the index list must be empty, either because the whole list is reported or because nothing changed.

@@ -50,6 +50,8 @@
         {"append", [](ElementList& l) { l.append(elemento{}); }, false, {20}},
         {"growth by resize", [](ElementList& l) { l.resize(23); }, false, {20, 21, 22}},
         {"the raw pointer", [](ElementList& l) { (void)l.data(); }, true, {}},
+        {"the raw pointer for a range", [](ElementList& l) { l.writable(4, 7)[5].setX(1); }, false, {4, 5, 6}},
+        {"the raw pointer for an empty range", [](ElementList& l) { (void)l.writable(4, 4); }, false, {}},
         {"clear", [](ElementList& l) { l.clear(); }, true, {}},
         {"swap",
          [](ElementList& l) {
@@ -58,7 +60,14 @@
          },
          true,
          {}},
-        {"copy assignment", [](ElementList& l) { l = ElementList(); }, true, {}},
+        {"copy assignment",
+         [](ElementList& l) {
+             ElementList other;
+             other.resize(4);
+             l = other; // a named list: a temporary would be moved from
+         },
+         true,
+         {}},
         {"move assignment",
          [](ElementList& l) {
              ElementList other;
@@ -82,6 +91,33 @@
         const Reported again = take(list); // reported once, then forgotten
         EXPECT_FALSE(again.all);
         EXPECT_TRUE(again.indexes.empty());
+    }
+}
+
+// A list whose records are taken by another counts as wholly changed; one only copied from does not.
+TEST(ElementListChanges, TheListRecordsAreTakenFromIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(ElementList&, ElementList&)> write;
+        bool all;
+    };
+    const Case cases[] = {
+        {"swap", [](ElementList& l, ElementList& from) { l.swap(from); }, true},
+        {"move assignment", [](ElementList& l, ElementList& from) { l = std::move(from); }, true},
+        {"move construction", [](ElementList&, ElementList& from) { ElementList taken(std::move(from)); }, true},
+        {"copy assignment", [](ElementList& l, ElementList& from) { l = from; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementList list, from;
+        list.resize(20);
+        from.resize(4);
+        from.trackChanges();
+        (void)take(from);
+        c.write(list, from);
+        const Reported r = take(from);
+        EXPECT_EQ(r.all, c.all);
+        EXPECT_TRUE(r.indexes.empty());
     }
 }
 
